Destroying a TerrainData can read game objects from disk. A user that is no longer in memory but can still be loaded is loaded just to be told that the data is going away. Deletion holds the object lock at that moment, and file loading takes its own mutexes, which must come before that lock, so a loading thread can deadlock against it.

Destruction should tell only the users already in memory and leave the others unloaded. A user not in memory no longer counts as a user while the destroyed message goes out. Ordinary change notifications must keep loading users as today.

The destructor of TerrainData announces its end with UpdateUsers(kTerrainDataDestroyed), the same function that reports ordinary changes. That function copies m_Users and resolves each instance ID through FindOrReadObject. It looks in memory first and, when the object is absent, asks the persistent manager to read it from its file. For a height or tree change this is the intended behaviour, because a user that can be loaded should learn of the change. For a destructor it is wrong.

The problem is where the destructor runs. Objects are freed by DeleteObjectInternal, which holds the object lock while it unregisters the object, runs the destructor and frees the memory. The documented lock order puts the object lock after the persistent manager's loading and integration mutexes. A read started from the destructor asks for those mutexes while the object lock is already held, which is the reverse order. If the loading thread holds a loading mutex and is waiting for the object lock to register something, neither thread can continue.

Even without a second thread the read is pointless. It brings a game object into memory only to say that its terrain data is gone. Waking that object probably resolves its reference to the same data, whose table entry has already been removed, so it might even try to load the data again in the middle of its deletion. I have not confirmed that last step, but the lock order alone is reason enough to change this.

Take a terrain data with two users, 5200 and 5300, both positive IDs from a file, where 5200 has been unloaded and 5300 is in memory. Today the destructor reaches 5200 first, IDToPointer gives null, and ReadObjectFromPersistentManager(5200) runs under the object lock. If the read succeeds, 5200 receives kTerrainDataDestroyed, and then 5300 does. With the change, 5200 is taken out of m_Users before anything is sent, no file is touched, and 5300 alone receives the message.

A run-time user behaves the same before and after. Suppose -10010 is still in m_Users although its object has been deleted. FindOrReadObject already ends in null for it, because negative IDs are never loaded, and the in-memory lookup gives null as well. A set holding 0 because a null user was added also sends nothing in either case. The difference is confined to positive IDs whose objects are not in memory.

I want to keep one message loop, since building a fresh MessageData for each user and walking a snapshot matter equally in both situations. So the loop becomes a file-local function, SendTerrainChanged, that takes the set by value, the flags and the function that turns an ID into a game object. UpdateUsers passes FindOrReadUser, which performs exactly the lookup and cast the loop performs now. The destructor passes FindLoadedUser, which calls Object::IDToPointer and never reads. The class declaration stays as it is, so the databases and the heightmap that call UpdateUsers are unaffected.

IDToPointer is the right lookup here rather than IDToPointerThreadSafe. It is meant for the main thread or for a holder of the object lock, and the destructor's caller is normally such a holder. The thread-safe version would take the lock again for no benefit. FindLoadedUser answers null for 0 before it consults the table, just as FindOrReadObject does, so the placeholder for a null user never becomes a table key.

Changing the lookup in the destructor's own walk is not quite enough. A receiver of the destroyed message could still alter the data, and that would come back through UpdateUsers, which reads missing users. For this reason the destructor first calls DropUnloadedUsers, which removes the IDs that do not resolve to a game object in memory. A nested UpdateUsers then starts from users that are loaded. The walk still uses FindLoadedUser afterwards, because a receiver might delete a later user, and that ID must be skipped, not read back.

I considered having UpdateUsers check for kTerrainDataDestroyed and switch its lookup. That ties the rule to a flag value when the real condition is that the destructor is running, and it misses the nested call, which carries another flag. Emptying m_Users before sending would also stop nested reads, but a receiver asking HasUser about itself would then get false, where today it gets true. Dropping only the unloaded users keeps that answer for those who actually receive the message.

What a receiver can notice is therefore small. During the destroyed message, GetUsers no longer contains IDs without a loaded game object, including the 0 entry. Users in memory are told in the same ascending order, and a receiver that removes a later user still does not stop that user's message, since the walk goes over its own copy. The members are still whole during the walk, as the present comment promises, and m_Users is cleared afterwards as before.

One limit remains. The handlers themselves still run under the object lock, and what they do is their own code. If one of them resolves an unloaded handle, it could start a read of its own. That has to be checked in the components that handle kOnTerrainChanged and cannot be settled by how the users are looked up.

A test should install a persistent manager read hook that records the IDs it is asked for, add one user in memory and one positive ID whose object is gone, and delete the data. The hook must not be called for the missing user, and the loaded user must receive kTerrainDataDestroyed once. A companion check should call UpdateUsers(kTreesChanged) with the same two users and expect the hook to be asked for the missing one, so that ordinary notifications keep loading. A third could have a receiver of the destroyed message call UpdateUsers again and expect no read from that either.

@@ -3,6 +3,10 @@
  * and telling the users about changes. A load on the loading thread is split in two, with
  * AwakeFromLoadThreaded computing the base map and detail atlas and AwakeFromLoad finishing them
  * later. Any other load does all its work in AwakeFromLoad.
+ *
+ * Changes are told to the users in memory and to those that can be loaded. The end of the data is told
+ * to the users in memory alone: a deletion holds the object lock, which is taken after the persistent
+ * manager's mutexes, so nothing may be read from a file then.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
@@ -15,6 +19,39 @@
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(TerrainData, &InstallTerrainManager, nullptr, &UninstallTerrainManager)
 
+// Turns a user's instance ID into its game object. An ID can outlive its object or name something that
+// is not a game object; both give null.
+typedef GameObject* FindUserFunction(int id);
+
+static void SendTerrainChanged(std::set<int> users, TerrainChangedFlags flags, FindUserFunction* findUser);
+
+// Reads a user that is not in memory from its file.
+static GameObject* FindOrReadUser(int id)
+{
+    return dynamic_pptr_cast<GameObject>(FindOrReadObject(id));
+}
+
+// Never reads a file, so it may be called under the object lock.
+static GameObject* FindLoadedUser(int id)
+{
+    // 0 stands for a null user; the instance-ID table has no such key.
+    if (id == 0)
+        return nullptr;
+    return dynamic_pptr_cast<GameObject>(Object::IDToPointer(id));
+}
+
+// Keeps only the users whose game object is in memory.
+static void DropUnloadedUsers(std::set<int>& users)
+{
+    for (std::set<int>::iterator it = users.begin(); it != users.end();)
+    {
+        if (FindLoadedUser(*it) == nullptr)
+            it = users.erase(it);
+        else
+            ++it;
+    }
+}
+
 TerrainData::TerrainData(MemLabelId label, ObjectCreationMode mode)
     : NamedObject(label, mode), m_SplatDatabase(*this), m_TreeDatabase(*this), m_DetailDatabase(*this, m_TreeDatabase), m_Heightmap(*this)
 {
@@ -22,8 +59,12 @@
 
 TerrainData::~TerrainData()
 {
-    // The users hear of it while every member is still whole.
-    UpdateUsers(kTerrainDataDestroyed);
+    // The object lock is held here, so no user may be loaded. The unloaded ones are dropped first, as a
+    // receiver that changes the data gets to UpdateUsers, which would read them.
+    DropUnloadedUsers(m_Users);
+    // The users hear of it while every member is still whole. One that a receiver deletes meanwhile is
+    // skipped, not read again.
+    SendTerrainChanged(m_Users, kTerrainDataDestroyed, &FindLoadedUser);
     m_Users.clear();
 }
 
@@ -77,14 +118,13 @@
     m_Users.erase(UserID(user));
 }
 
-void TerrainData::UpdateUsers(TerrainChangedFlags flags)
+// Takes the users by value: receivers may add or remove some meanwhile, and the walk goes over the set
+// as it was.
+static void SendTerrainChanged(std::set<int> users, TerrainChangedFlags flags, FindUserFunction* findUser)
 {
-    const std::set<int> users = m_Users;
     for (int id : users)
     {
-        // An ID can outlive its object or name something that is not a game object; both give null
-        // here.
-        GameObject* user = dynamic_pptr_cast<GameObject>(FindOrReadObject(id));
+        GameObject* user = findUser(id);
         if (user == nullptr)
             continue;
         // Made anew for each user, so a receiver that changes the data does not affect the next
@@ -95,6 +135,11 @@
     }
 }
 
+void TerrainData::UpdateUsers(TerrainChangedFlags flags)
+{
+    SendTerrainChanged(m_Users, flags, &FindOrReadUser);
+}
+
 template <class TransferFunction> void TerrainData::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
